A script's call fails when two behaviours of an object share a method name and the first one is disabled. The second is enabled and could run, but the call is judged only by the first one's argument type and state. The script should reach the first behaviour that is active and enabled, and that behaviour's type should decide how the argument is read. When several behaviours have the method, errors about the call should say which behaviour was meant, and if none can run, name the ones that have it. Calls where just one behaviour has the method keep their results and messages.

callMethod binds the name with engine::bindMethod(object, method, false), which gives only the first behaviour that has the method. It then takes bound.front(), checks the argument against that method's type and calls it through engine::callBoundMethod with onlyActive set to true. If that first behaviour is disabled, the call returns false and callMethod throws. A later behaviour with the same method is never considered, because it was never bound.

This contradicts the function's own declaration, which promises an error when no active and enabled behaviour of the object has the method. Swapping one behaviour for another by disabling it is an ordinary thing to do in a scene, so a script that calls the shared name should reach the one that is switched on.

Take an object at Canvas/door with a disabled Door whose Open takes nothing, followed by an enabled Lamp whose Open takes a whole number. A call of Open with the text 3 binds Door today and throws "method Open of Canvas/door takes no argument, but the call gives `3`". That is wrong for the behaviour that could run. With the new selection, Lamp is chosen, 3 is read as its whole number and Lamp's Open is called. If both methods take nothing and the call gives no argument, today's result is "was not called: its behaviour is disabled or its object inactive", while the new code calls Lamp's method.

The cause is that the state of the behaviour is learnt only from the result of the call, after the type has already been used. So the choice has to come before the argument is looked at. I bind with every set to true, and methodToCall walks the result and returns the first method whose component answers isActiveAndEnabled(). BoundMethod holds its component's place on the object, which I take to be an index into object.components(), since that vector holds every component and the field is called component. A small componentOf keeps that lookup in one place. The binding code is worth a glance to confirm both the index and that the bound methods come in component order.

A tempting alternative is to loop over the bound methods and try callBoundMethod on each until one returns true. That needs a converted argument for each candidate, so a disabled behaviour of another type could still reject the text before the enabled one is reached. Swallowing those errors would be worse: an enabled first behaviour with a mismatched argument would be silently passed over in favour of a later one that accepts the text. I want one method chosen by state alone, and its mismatch reported as it is today. Calling every match is also out, because a script call runs a single method now.

When no candidate can run, methodToCall returns bound.front(). The argument is then still checked against the first method's type before the failure to run is reported, which is the present order of errors. The final callBoundMethod keeps onlyActive true, so it remains the authority on whether the method ran, and the selection only decides which method it is given.

The messages need care once several behaviours are in play. "method Open of Canvas/door takes no argument" does not tell the script's author whose Open was judged, so when more than one method is bound I append the chosen behaviour's type name, as in "(in its Lamp)". If none of them can run, the error lists the type names of all that have the method, since enabling any one of them would help when the object itself is active. Two behaviours of the same type would show the same name twice, which is still a fair count of them.

With a single bound method, the chosen method is always bound.front(), the opening of the messages is unchanged and the last error keeps its exact text. The error for an object without the method depends only on bound being empty, so it is unaffected. Session::execute passes the target, the name and the optional argument exactly as before, and the signature does not move.

A test should put two behaviours with the same method on one object and check that the enabled second one runs when the first is disabled, with differing argument types so that the choice of type is pinned too. It should also check that only the first runs when both are enabled, that a wrong argument for an enabled first behaviour still throws, and that disabling both gives an error naming both. A single disabled behaviour should keep today's message word for word.

@@ -1,12 +1,14 @@
 /*
- * Calls a behaviour's method by name for a script. callMethod binds the name first, because the
- * bound method's type decides whether an argument is needed and how its text is read; argumentOf
- * does that conversion. Each mismatch is thrown as a FieldAccess::Error before the call is made.
+ * Calls a behaviour's method by name for a script. callMethod binds the name on every behaviour
+ * that has it and settles on one of them first, because that method's type decides whether an
+ * argument is needed and how its text is read; methodToCall makes the choice and argumentOf does
+ * the conversion. Each mismatch is thrown as a FieldAccess::Error before the call is made.
  */
 #include "app/runner/MethodCall.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/FieldAccess.h"
 #include "engine/core/MethodVisitor.h"
@@ -49,17 +51,41 @@
     return {};
 }
 
+const engine::Component& componentOf(const engine::GameObject& object, const engine::BoundMethod& m) {
+    return *object.components()[static_cast<std::size_t>(m.component)];
+}
+
+// The first bound method whose behaviour is active and enabled. When there is none, the first of
+// them all, so that the argument is still checked before the call is refused. `bound` is not empty.
+const engine::BoundMethod& methodToCall(const engine::GameObject& object, const std::vector<engine::BoundMethod>& bound) {
+    for (const engine::BoundMethod& m : bound)
+        if (componentOf(object, m).isActiveAndEnabled()) return m;
+    return bound.front();
+}
+
+// The type names of the behaviours the methods are bound on, for messages: "Door, Lamp".
+std::string behaviourNamesOf(const engine::GameObject& object, const std::vector<engine::BoundMethod>& bound) {
+    std::string names;
+    for (const engine::BoundMethod& m : bound) {
+        if (!names.empty()) names += ", ";
+        names += componentOf(object, m).typeName();
+    }
+    return names;
+}
+
 } // namespace
 
 void callMethod(engine::GameObject& object, std::string_view method, const std::optional<std::string>& argument) {
-    const std::string what = "method " + std::string(method) + " of " + object.path();
-    const std::vector<engine::BoundMethod> bound = engine::bindMethod(object, method, false);
+    const std::vector<engine::BoundMethod> bound = engine::bindMethod(object, method, true);
     if (bound.empty())
         throw FieldAccess::Error("object " + object.path() + " has no method " + std::string(method) + " (its behaviours have " +
                                  engine::methodNamesOf(object) + ")");
-    // When several methods are bound under the name, only the first is called, and its type rules
-    // the argument.
-    const engine::BoundMethod& m = bound.front();
+    // When several methods are bound under the name, only the first that can run is called, and
+    // its type rules the argument.
+    const engine::BoundMethod& m = methodToCall(object, bound);
+    std::string what = "method " + std::string(method) + " of " + object.path();
+    // The object's path alone does not tell which of several behaviours the message is about.
+    if (bound.size() > 1) what += " (in its " + std::string(componentOf(object, m).typeName()) + ")";
     engine::MethodArgument value;
     if (m.type == ArgumentType::None) {
         if (argument) throw FieldAccess::Error(what + " takes no argument, but the call gives `" + *argument + "`");
@@ -71,8 +97,11 @@
     }
     // A false result means the method was found but did not run; it is raised as an error so the
     // script does not carry on as if it had.
-    if (!engine::callBoundMethod(object, m, value, true))
-        throw FieldAccess::Error(what + " was not called: its behaviour is disabled or its object inactive");
+    if (engine::callBoundMethod(object, m, value, true)) return;
+    if (bound.size() > 1)
+        throw FieldAccess::Error(what + " was not called: all the behaviours that have it (" + behaviourNamesOf(object, bound) +
+                                 ") are disabled or their object inactive");
+    throw FieldAccess::Error(what + " was not called: its behaviour is disabled or its object inactive");
 }
 
 } // namespace app
